The fragment shaders that draw rounded rectangles each carry their own copy of the same rules: where a fragment lies relative to the shape, how corner radii are limited, how a shadow fades and how colour is premultiplied. The copies must agree, or a stroke drifts off its fill and an inset shadow fades differently from an outer one, yet nothing keeps them in step. Please rework these shaders so that each of those rules is written once and shared. Drawing results, uniform names and the program accessors must stay as they are.

The shaders for rounded rectangles are joined from pieces, and ROUNDED_BOX is the piece that all of them start with. Today it holds only corner_radius, rounded_box and fill_coverage. Everything else the shapes have in common is spelled out again in each main function, starting with the declarations of u_size, u_radii and v_uv.

The most repeated rule is the step from v_uv to a position in pixels. The rectangle, linear gradient, outer shadow and masked blur shaders each write the full expression, with the padding added on both sides and half the size subtracted. The radial gradient and the inset shadow stop one step earlier, at the offset from the bottom-left corner, and subtract half the size later. That makes six places that must match the way the quad is padded.

The second rule is the limit on a corner radius. fill_coverage clamps it to between 0 and half the shorter side, and the stroke branch of the rectangle shader repeats the same clamp before calling rounded_box itself. If one of the two changed alone, a stroked outline would no longer follow the edge of a fill with the same radii.

The third is the shadow falloff. Both shadows raise sigma to at least 0.5 and then use the same exponential, but the outer one is full where d is 0 or less and the inset one is full where d is 0 or more. The last is premultiplication: alpha times coverage, then colour times that alpha. It appears in the rectangle shader, the gradient lookup and all three shadow main pieces, and in a reduced form in the masked blur.

I extend ROUNDED_BOX, since every one of these programs already includes it and includes it first. It declares u_size, u_radii and v_uv, and gains from_corner, from_center, edge_distance and premultiplied. fill_coverage then needs only the point, because in every call the size and radii it received were those two uniforms. The declarations stand at the top of the piece because GLSL wants a name declared before a function uses it.

The padding stays a parameter. The rectangle and gradient shaders have a float named u_pad, while the shadows and the masked blur have a vec2 named u_padding. Merging them would rename a uniform that the program structs carry as a field and that the drawing code sets, so the scalar users pass vec2(u_pad) instead. Both components then get the value that the scalar arithmetic gave them before.

I considered computing the offset in the vertex shader and passing it on as a varying. That would put u_size in both stages, and in GLSL ES 1.00 a uniform declared in both must have the same precision. The fragment side falls back to mediump on some drivers, while a vertex shader defaults to highp, so the link could fail exactly there. Sharing functions inside the fragment source avoids that risk.

The shadow rules do not belong in ROUNDED_BOX, because the rectangle and the gradients have no sigma or spread. They get a piece of their own, SHADOW, with the four uniforms both shadows use and shadow_falloff. The three shadow programs place it after ROUNDED_BOX. For the two inset programs it also has to come before SHADOW_INSET, which calls shadow_falloff.

shadow_falloff takes the distance past the edge where the shadow is still full. The outer shadow passes its rounded_box distance as it is, and the inset shadow passes it negated. With a sigma of 4, a fragment 4 pixels outside the outer box has d = 4 and gets exp(-16 / 32), about 0.61, under both the present and the new lines. A fragment 4 pixels inside the inner shape has d = -4: the present inset code squares that and also gets about 0.61, and the new code passes 4 and gets the same. At d = 0 both forms give 1.

The position works out equally. For a rectangle 100 pixels wide with a pad of 2, v_uv.x = 0 gives 0 * 104 - 2 - 50 = -52 today, and from_center performs the same operations in the same order. For a radial gradient of 200 by 100 with that pad, the middle of the quad gives p = (100, 50) from either version, so p / u_size is (0.5, 0.5) and t does not move.

I keep the order of multiplications wherever premultiplied takes over, because regrouping could change a rounded channel. In the overlay shader, m is u_color.a times the intensity; passing the mixed colour with u_color.a as its alpha, and the intensity as the coverage, forms the same product. The masked blur passes an alpha of 1.0, so its result stays rgb times coverage with alpha equal to coverage, and the discard still comes before blur() is called.

Some comments have to follow. The one on the main piece of the inset shadow says that SHADOW_INSET declares u_color, which moves to SHADOW. The note above inset_overlay_program says that the falloff sits in SHADOW_INSET and affects both ways of blending; from now on it affects the outer shadow as well. The figures for one and two sigmas and the reason for the floor on sigma belong beside shadow_falloff. gradient_color also comes to depend on ROUNDED_BOX, which deserves a sentence at the lookup piece.

The main danger is a duplicate declaration or a wrong order of pieces, which shows up only when the driver compiles a program, and programs are linked at their first use. A test should therefore link each of the rounded-rectangle programs through its accessor, including both masked blurs, on OpenGL ES 2 and 3 where both can be had. The uniforms that the accessors look up all still reach the output, so those lookups should keep succeeding.

For the pixels, a test should draw a fill and a stroke with radii larger than half the shorter side, since that exercises the clamp, and check that the stroke is centred on the edge of the fill. Further cases worth pinning are an outer shadow and an inset shadow with equal sigma, compared at matching distances from their edges, a sigma of 0 that falls to the floor of 0.5, and an overlay inset shadow over a half-transparent backdrop. Each should give what it gives today.

@@ -65,9 +65,22 @@
 #endif
 )";
 
-// The rounded-rectangle geometry the shaders share. c is a point's offset from the centre, y up;
-// radii are top-left, top-right, bottom-right, bottom-left.
+// What the shaders of rounded rectangles share: the shape's uniforms, where a fragment lies, the
+// distance to the edge and the premultiplied output. c is a point's offset from the centre, y up;
+// radii are top-left, top-right, bottom-right, bottom-left. `pad` is how far the quad reaches
+// beyond the shape on each side. Has to be the first piece, as the others use its names.
 constexpr std::string_view ROUNDED_BOX = R"(
+uniform vec2 u_size;
+uniform vec4 u_radii;
+varying vec2 v_uv;
+// The offset of this fragment from the bottom-left corner of the shape, y up.
+vec2 from_corner(vec2 pad) {
+    return v_uv * (u_size + 2.0 * pad) - pad;
+}
+// The offset of this fragment from the centre of the shape, y up.
+vec2 from_center(vec2 pad) {
+    return from_corner(pad) - u_size * 0.5;
+}
 float corner_radius(vec2 c, vec4 radii) {
     if (c.y > 0.0) return c.x < 0.0 ? radii.x : radii.y;
     return c.x < 0.0 ? radii.w : radii.z;
@@ -77,10 +90,19 @@
     vec2 q = abs(c) - (h - r);
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
-// A 2-pixel anti-aliasing band centred on the edge of a rounded rectangle of `size`.
-float fill_coverage(vec2 c, vec2 size, vec4 radii) {
-    float r = clamp(corner_radius(c, radii), 0.0, min(size.x, size.y) * 0.5);
-    return 1.0 - smoothstep(-1.0, 1.0, rounded_box(c, size * 0.5, r));
+// Negative inside the shape, 0 on its edge. A corner takes at most half the shorter side.
+float edge_distance(vec2 c) {
+    float r = clamp(corner_radius(c, u_radii), 0.0, min(u_size.x, u_size.y) * 0.5);
+    return rounded_box(c, u_size * 0.5, r);
+}
+// A 2-pixel anti-aliasing band centred on the edge of the shape.
+float fill_coverage(vec2 c) {
+    return 1.0 - smoothstep(-1.0, 1.0, edge_distance(c));
+}
+// A straight colour with its alpha scaled by the coverage, in the form the blending expects.
+vec4 premultiplied(vec4 color, float coverage) {
+    float a = color.a * coverage;
+    return vec4(color.rgb * a, a);
 }
 )";
 
@@ -90,23 +112,18 @@
 // gone at 3. A u_stroke of 0 or less means a fill.
 constexpr std::string_view RECT_FRAG_SRC = R"(
 uniform vec4 u_color;
-uniform vec2 u_size;
-uniform vec4 u_radii;
 uniform float u_stroke;
 uniform float u_pad;
-varying vec2 v_uv;
-void main() {
-    vec2 c = v_uv * (u_size + 2.0 * u_pad) - u_pad - u_size * 0.5;
+void main() {
+    vec2 c = from_center(vec2(u_pad));
     float coverage;
     if (u_stroke <= 0.0) {
-        coverage = fill_coverage(c, u_size, u_radii);
+        coverage = fill_coverage(c);
     } else {
-        float r = clamp(corner_radius(c, u_radii), 0.0, min(u_size.x, u_size.y) * 0.5);
         float s = u_stroke * 0.5;
-        coverage = 1.0 - smoothstep(s - 1.0, s + 1.0, abs(rounded_box(c, u_size * 0.5, r)));
+        coverage = 1.0 - smoothstep(s - 1.0, s + 1.0, abs(edge_distance(c)));
     }
-    float a = u_color.a * coverage;
-    gl_FragColor = vec4(u_color.rgb * a, a);
+    gl_FragColor = premultiplied(u_color, coverage);
 }
 )";
 
@@ -176,16 +193,15 @@
 }
 )";
 
-// The table's straight colour at t, premultiplied by its alpha times the coverage.
+// The table's straight colour at t, premultiplied by its alpha times the coverage. Has to come
+// after ROUNDED_BOX, which declares premultiplied.
 constexpr std::string_view GRADIENT_LOOKUP = R"(
 uniform sampler2D u_lut;
 uniform float u_lut_domain_min;
 uniform float u_lut_domain_span;
 vec4 gradient_color(float t, float coverage) {
     float u = clamp((t - u_lut_domain_min) / u_lut_domain_span, 0.0, 1.0);
-    vec4 g = texture2D(u_lut, vec2(u, 0.5));
-    float a = g.a * coverage;
-    return vec4(g.rgb * a, a);
+    return premultiplied(texture2D(u_lut, vec2(u, 0.5)), coverage);
 }
 )";
 
@@ -194,15 +210,12 @@
 // gradient_color maps it through the table's own domain and clamps there.
 constexpr std::string_view LINEAR_GRADIENT_FRAG_SRC = R"(
 uniform vec2 u_dir;
-uniform vec2 u_size;
 uniform float u_line_length;
-uniform vec4 u_radii;
 uniform float u_pad;
-varying vec2 v_uv;
-void main() {
-    vec2 c = v_uv * (u_size + 2.0 * u_pad) - u_pad - u_size * 0.5;
+void main() {
+    vec2 c = from_center(vec2(u_pad));
     float t = 0.5 + dot(c, u_dir) / u_line_length;
-    gl_FragColor = gradient_color(t, fill_coverage(c, u_size, u_radii));
+    gl_FragColor = gradient_color(t, fill_coverage(c));
 }
 )";
 
@@ -212,71 +225,59 @@
 constexpr std::string_view RADIAL_GRADIENT_FRAG_SRC = R"(
 uniform vec2 u_center;
 uniform float u_radius_frac;
-uniform vec2 u_size;
-uniform vec4 u_radii;
 uniform float u_pad;
-varying vec2 v_uv;
-void main() {
-    vec2 p = v_uv * (u_size + 2.0 * u_pad) - u_pad;
+void main() {
+    vec2 p = from_corner(vec2(u_pad));
     float t = distance(p / u_size, u_center) / max(u_radius_frac, 0.000001);
-    gl_FragColor = gradient_color(t, fill_coverage(p - u_size * 0.5, u_size, u_radii));
-}
-)";
-
-// The box and its corner radii grow by the spread, or shrink if it is negative, with the radius
-// kept between 0 and half the shorter side. The shadow is full inside that box and falls off
-// outside: at one sigma from the edge about 0.61 is left, at two about 0.14. The floor of 0.5 on
-// sigma avoids dividing by zero. No uniform carries an offset, so a displaced shadow has to be
-// placed through u_mvp.
-constexpr std::string_view SHADOW_OUTER_FRAG_SRC = R"(
-uniform vec2 u_size;
+    gl_FragColor = gradient_color(t, fill_coverage(p - u_size * 0.5));
+}
+)";
+
+// What the outer and the inset shadows share. d is the distance in pixels past the edge up to
+// which the shadow is full: at one sigma past it about 0.61 is left, at two about 0.14. The floor
+// of 0.5 on sigma avoids dividing by zero.
+constexpr std::string_view SHADOW = R"(
 uniform vec2 u_padding;
-uniform vec4 u_radii;
 uniform float u_spread;
 uniform float u_sigma;
 uniform vec4 u_color;
-varying vec2 v_uv;
-void main() {
-    vec2 c = v_uv * (u_size + 2.0 * u_padding) - u_padding - u_size * 0.5;
+float shadow_falloff(float d) {
+    float sigma = max(u_sigma, 0.5);
+    return d <= 0.0 ? 1.0 : exp(-(d * d) / (2.0 * sigma * sigma));
+}
+)";
+
+// The box and its corner radii grow by the spread, or shrink if it is negative, with the radius
+// kept between 0 and half the shorter side. The shadow is full inside that box and falls off
+// outside. No uniform carries an offset, so a displaced shadow has to be placed through u_mvp.
+constexpr std::string_view SHADOW_OUTER_FRAG_SRC = R"(
+void main() {
+    vec2 c = from_center(u_padding);
     vec2 h = u_size * 0.5 + u_spread;
     float r = min(max(corner_radius(c, u_radii) + u_spread, 0.0), min(h.x, h.y));
-    float d = rounded_box(c, h, r);
-    float sigma = max(u_sigma, 0.5);
-    float intensity = d <= 0.0 ? 1.0 : exp(-(d * d) / (2.0 * sigma * sigma));
-    float a = u_color.a * intensity;
-    gl_FragColor = vec4(u_color.rgb * a, a);
+    gl_FragColor = premultiplied(u_color, shadow_falloff(rounded_box(c, h, r)));
 }
 )";
 
 // How strongly an inset shadow covers its fragment: full next to the edges, falling off into the
 // inner shape (the shape moved by u_offset and shrunk by u_spread), clipped to the shape.
 constexpr std::string_view SHADOW_INSET = R"(
-uniform vec2 u_size;
-uniform vec2 u_padding;
-uniform vec4 u_radii;
-uniform float u_spread;
-uniform float u_sigma;
 uniform vec2 u_offset;
-uniform vec4 u_color;
-varying vec2 v_uv;
 float inset_intensity() {
-    vec2 p = v_uv * (u_size + 2.0 * u_padding) - u_padding;
-    float outer = fill_coverage(p - u_size * 0.5, u_size, u_radii);
+    vec2 p = from_corner(u_padding);
+    float outer = fill_coverage(p - u_size * 0.5);
     vec2 c = p - u_offset - u_size * 0.5;
     vec2 h = max(u_size * 0.5 - u_spread, vec2(0.001));
     float r = min(corner_radius(c, max(u_radii - u_spread, vec4(0.0))), min(h.x, h.y));
-    float d = rounded_box(c, h, r);
-    float sigma = max(u_sigma, 0.5);
-    float intensity = d >= 0.0 ? 1.0 : exp(-(d * d) / (2.0 * sigma * sigma));
-    return intensity * outer;
-}
-)";
-
-// Has to come after SHADOW_INSET, which declares u_color and inset_intensity.
+    // This shadow is full outside the inner shape and fades inwards, hence the minus sign.
+    return shadow_falloff(-rounded_box(c, h, r)) * outer;
+}
+)";
+
+// Has to come after SHADOW, which declares u_color, and SHADOW_INSET, which has inset_intensity.
 constexpr std::string_view SHADOW_INSET_FRAG_SRC = R"(
 void main() {
-    float a = u_color.a * inset_intensity();
-    gl_FragColor = vec4(u_color.rgb * a, a);
+    gl_FragColor = premultiplied(u_color, inset_intensity());
 }
 )";
 
@@ -289,12 +290,12 @@
 uniform sampler2D u_snapshot;
 uniform vec2 u_canvas_size;
 void main() {
-    float m = u_color.a * inset_intensity();
     vec4 backdrop = texture2D(u_snapshot, gl_FragCoord.xy / u_canvas_size);
     vec3 base = backdrop.a > 0.0 ? backdrop.rgb / backdrop.a : vec3(0.0);
     vec3 multiply = 2.0 * base * u_color.rgb;
     vec3 screen = 1.0 - 2.0 * (1.0 - base) * (1.0 - u_color.rgb);
-    gl_FragColor = vec4(mix(multiply, screen, step(0.5, base)) * m, m);
+    vec3 blended = mix(multiply, screen, step(0.5, base));
+    gl_FragColor = premultiplied(vec4(blended, u_color.a), inset_intensity());
 }
 )";
 
@@ -331,17 +332,13 @@
 // the shape is opaque except at its soft edge. Fragments outside it are discarded before the loop
 // of texture reads.
 constexpr std::string_view BLUR_MASKED_FRAG_SRC = R"(
-uniform vec2 u_size;
 uniform vec2 u_padding;
-uniform vec4 u_radii;
 uniform vec4 u_tint;
-varying vec2 v_uv;
-void main() {
-    vec2 c = v_uv * (u_size + 2.0 * u_padding) - u_padding - u_size * 0.5;
-    float coverage = fill_coverage(c, u_size, u_radii);
+void main() {
+    float coverage = fill_coverage(from_center(u_padding));
     if (coverage <= 0.0) discard;
     vec3 rgb = u_tint.rgb * u_tint.a + blur().rgb * (1.0 - u_tint.a);
-    gl_FragColor = vec4(rgb * coverage, coverage);
+    gl_FragColor = premultiplied(vec4(rgb, 1.0), coverage);
 }
 )";
 
@@ -539,7 +536,7 @@
 const ShadowProgram& Programs::shadow_program() const {
     return first_use(*m_gl, m_shadow, [](ProgramBuilder& b) {
         return ShadowProgram{
-            .id = b.link("shadow_program", QUAD_VERT_SRC, fragment({ROUNDED_BOX, SHADOW_OUTER_FRAG_SRC})),
+            .id = b.link("shadow_program", QUAD_VERT_SRC, fragment({ROUNDED_BOX, SHADOW, SHADOW_OUTER_FRAG_SRC})),
             U(u_mvp), U(u_size), U(u_padding), U(u_radii), U(u_spread), U(u_sigma), U(u_color)};
     });
 }
@@ -548,18 +545,18 @@
     return first_use(*m_gl, m_inset_shadow, [](ProgramBuilder& b) {
         return InsetShadowProgram{
             .id = b.link("inset_shadow_program", QUAD_VERT_SRC,
-                         fragment({ROUNDED_BOX, SHADOW_INSET, SHADOW_INSET_FRAG_SRC})),
+                         fragment({ROUNDED_BOX, SHADOW, SHADOW_INSET, SHADOW_INSET_FRAG_SRC})),
             U(u_mvp), U(u_size), U(u_padding), U(u_radii), U(u_spread), U(u_sigma), U(u_offset), U(u_color)};
     });
 }
 
-// SHADOW_INSET is shared with inset_shadow_program, so a change to the falloff there affects both
-// ways of blending.
+// SHADOW_INSET is shared with inset_shadow_program, so a change to the inner shape there affects
+// both ways of blending. A change to the falloff in SHADOW affects the outer shadow as well.
 const InsetOverlayProgram& Programs::inset_overlay_program() const {
     return first_use(*m_gl, m_inset_overlay, [](ProgramBuilder& b) {
         return InsetOverlayProgram{
             .id = b.link("inset_overlay_program", QUAD_VERT_SRC,
-                         fragment({ROUNDED_BOX, SHADOW_INSET, SHADOW_INSET_OVERLAY_FRAG_SRC})),
+                         fragment({ROUNDED_BOX, SHADOW, SHADOW_INSET, SHADOW_INSET_OVERLAY_FRAG_SRC})),
             U(u_mvp), U(u_size), U(u_padding), U(u_radii), U(u_spread), U(u_sigma), U(u_offset), U(u_color),
             U(u_snapshot), U(u_canvas_size)};
     });
